A bipolar knob marks its zero in the wrong place when the value 0 is not really at the middle. A range such as -1..2 or -8..7 counts as symmetric, although its zero is clearly off centre. A skewed slider with equal ends has the same problem. Such a knob shows a value arc while it stands at 0, and none at the middle, where the value is something else. The zero and the arc should follow the slider's real position of 0, and short lopsided ranges should no longer count as symmetric. -64..63 must stay symmetric.

The symptom is a knob that contradicts its own value. On a bipolar knob the value arc tells the user how far the parameter is from 0, so it should vanish at 0 and grow from there. For some ranges the present rules place that zero at the middle of the knob although the slider puts the value 0 elsewhere, and then the arc is wrong at both positions.

The first cause is in `is_symmetric`. It accepts a range when `std::abs(start + end) <= 1`, and the comment explains that this lets -64..63 pass. That tolerance is an absolute amount in the parameter's own units, so its meaning depends on the length of the range. Over the 127 units of -64..63 the zero lies at 64 / 127, about 0.5039, which nobody can tell from the middle. Over the 3 units of -1..2 the same difference of 1 puts the zero at 1/3.

With -1..2 under the present lines, `is_symmetric` returns true, `zero_of(-1, 2, 1.0f / 3)` returns 0.5, and `shows_value_arc` uses the symmetric dead band. At the value 0 the position is about 0.333, which is below 0.499, so an arc appears although the parameter is at rest. At the value 0.5 the position is 0.5, which is inside the band, so no arc appears although the parameter is off zero. The range -8..7 fails in a milder way: its zero is at 8 / 15, about 0.533, which is above 0.504, so it also shows an arc at 0.

The second cause is that symmetry of the ends says nothing about a skewed slider. `zero_proportion` returns 0.5 as soon as the range is symmetric and never asks the slider. Take -10..10 with a skew factor of 0.5 that is not applied symmetrically: JUCE puts the value 0 at the square root of 0.5, about 0.707. The present code still answers 0.5, so the knob shows an arc at 0 and none at the value -5, which is the value at the middle position. Even if `zero_proportion` answered correctly, `zero_of` would discard the answer, and `shows_value_arc` ignores `z` when `symmetric` is true.

Both causes come from the same mistake, which is that the middle is assumed from the two ends instead of being checked against where 0 really lies. The file already defines what counts as the middle, namely the dead band from 0.499 to 0.504. I want one test for that band, `is_centred`, and I want every rule that claims the zero is central to go through it. Then the arc's dead band and the position of the zero cannot disagree.

For `is_symmetric` I keep the tolerance of 1 and also require that the zero of an evenly scaled range lies in the band. Keeping the tolerance matters, because the band alone would accept long ranges such as -1000..998, whose ends differ by 2 and which do not count as symmetric today. With both conditions the function can only become stricter. A range without an inner zero still returns true first, which also means that the division in `even_zero` is reached only when `start < 0` and `end > 0`, so the divisor is positive.

Simply lowering the tolerance is tempting, but it does not work. Any absolute number small enough for -1..2 rejects -64..63, and that range has to remain symmetric. A separate relative tolerance would work for the ranges, but it would be a second definition of "close enough to the middle" beside the band, and the two could drift apart.

The band is not even around 0.5, and this has a visible consequence. When the negative side is longer by 1, the range stays symmetric from a length of 125 upwards, so -64..63 is safe. When the positive side is longer by 1, the length must be at least 500. The range -63..64 therefore stops being symmetric, because its zero is at about 0.496. I consider that correct: at 0 that knob is below 0.499 and shows an arc today, while measured from its own zero it shows none.

For the skewed case, `zero_proportion` now skips the slider only when there is no inner zero. Otherwise it passes the slider's answer through `zero_of`, which returns exactly 0.5 when the range is symmetric and the proportion is centred. A linear -64..63 slider therefore still gives 0.5 and not 0.5039. Passing that result through `zero_of` a second time changes nothing, which matters because the knob faces call `zero_of` on the value of `zero_proportion` themselves.

`shows_value_arc` keeps its signature, since the faces and the tests pass it the position, the symmetric flag and the zero. It uses the dead band only when the range is symmetric and `z` is centred, and otherwise it measures the distance from `z` against `off_zero`. For the usual pair of `symmetric` true and `z` 0.5, the answer for any position is what it is today, including no arc at 0.502.

With the new lines, -1..2 is not symmetric and `zero_of` returns the 1/3 it is given. The value 0 shows no arc because the distance is zero, and the value 0.5 shows one because 0.5 is about 0.167 away from the zero. The skewed -10..10 slider gets a zero of about 0.707, shows no arc at 0, and shows one at -5.

The float cast in `even_zero` is deliberate. For -63..62 the zero is 63 / 125, which is 0.504, right at the upper edge of the band. The knob position is a float, and the band limits are floats, so comparing in float keeps the symmetry decision consistent with the arc decision for a knob standing at 0.

Other users of these rules see the difference too. The picture skins store `is_symmetric` for the slider's range, so a short lopsided range reaches them as asymmetric. They probably handle that case already, because -24..100 is asymmetric today, but it still has to be checked. The same goes for any fader code that consults the rule. A face that uses its own `symmetric` flag to choose where the arc begins, and not `z`, also needs a look for skewed sliders.

A test should pin `is_symmetric` as false for -1..2, -8..7 and -63..64, and as true for -64..63, -10..10, 0..127 and -100..0. It should check that `zero_of` gives 0.5 for -64..63 with 64 / 127, and returns 0.707 unchanged for -10..10. For `shows_value_arc`, the useful cases are a symmetric range with `z` at 0.707: no arc at 0.707, and an arc at 0.5. The existing dead band cases with `z` at 0.5 should stay beside them.

@@ -2,8 +2,10 @@
  * Decides the geometry and colours of a rotary knob and leaves its shape to a concrete face.
  * `draw_rotary_slider` fills a `Rotary` record, sets the value colour on the graphics context and
  * passes the record to `draw_knob_face`. The small rules above it settle where the zero of a
- * bipolar knob lies and whether its value arc is worth showing. `draw_track_and_pointer` draws
- * from the same record.
+ * bipolar knob lies and whether its value arc is worth showing. The zero is taken to be the middle
+ * of the knob only where the slider really puts the value 0 there, within the dead band below; a
+ * lopsided range or a skewed slider keeps its own zero. `draw_track_and_pointer` draws from the
+ * same record.
  */
 #include "gui/widgets/ClassicSkin.h"
 
@@ -23,10 +25,32 @@
 constexpr juce::uint8 alpha_rest = 0xe5;
 constexpr juce::uint8 pointer_rest = 0x80;
 // The symmetric dead band runs from 0.499 to 0.504, so a knob at 0.502 counts as centred and shows
-// no arc.
+// no arc. A zero inside the band counts as centred too: -64..63 has it at 64 / 127 = 0.5039.
 constexpr float symmetric_above = 0.504f;
 constexpr float symmetric_below = 0.499f;
+// The margin around a zero that is not centred.
 constexpr float off_zero = 0.004f;
+// How much longer one side of a symmetric range may be, in the parameter's own units.
+constexpr double symmetric_tolerance = 1;
+
+/** Zero lies strictly inside the range, so there is an inner zero to mark. */
+constexpr bool has_inner_zero(double start, double end)
+{
+    return start < 0 && end > 0;
+}
+
+/** The proportion lies in the dead band around the middle of the knob. */
+constexpr bool is_centred(float proportion)
+{
+    return proportion >= symmetric_below && proportion <= symmetric_above;
+}
+
+/** The proportion of the value 0 on an evenly scaled range; the range must have an inner zero.
+    A float like the knob's position, so that both compare alike at the edges of the band. */
+constexpr float even_zero(double start, double end)
+{
+    return (float) (-start / (end - start));
+}
 } // namespace
 
 float Classic_Skin::knob_radius(int w, int h)
@@ -38,19 +62,31 @@
 bool Classic_Skin::is_symmetric(double start, double end)
 {
     // Also true when zero is not strictly inside the range, since there is then no inner zero to
-    // mark. The tolerance of 1 lets -64..63 count as symmetric.
-    return end <= 0 || std::abs(start + end) <= 1 || start >= 0;
+    // mark.
+    if (!has_inner_zero(start, end))
+        return true;
+    // The tolerance lets -64..63 count as symmetric. On a short range the same difference moves
+    // the zero well away from the middle (-1..2 has it at 1/3), so the zero must be centred too.
+    return std::abs(start + end) <= symmetric_tolerance && is_centred(even_zero(start, end));
 }
 
 float Classic_Skin::zero_of(double start, double end, float zero_proportion)
 {
-    return is_symmetric(start, end) ? 0.5f : zero_proportion;
+    if (!has_inner_zero(start, end))
+        return 0.5f;
+    // The ends alone do not decide: a skewed slider can put the 0 of a symmetric range away from
+    // the middle.
+    if (is_symmetric(start, end) && is_centred(zero_proportion))
+        return 0.5f;
+    return zero_proportion;
 }
 
 bool Classic_Skin::shows_value_arc(float pos, bool symmetric, float z)
 {
-    if (symmetric)
-        return pos > symmetric_above || pos < symmetric_below;
+    // The dead band belongs to the middle of the knob. The zero of a skewed slider can lie
+    // elsewhere even on a symmetric range, and the arc is then measured from that zero.
+    if (symmetric && is_centred(z))
+        return !is_centred(pos);
     return std::abs(pos - z) > off_zero;
 }
 
@@ -74,9 +110,10 @@
     const double start = slider.getMinimum(), end = slider.getMaximum();
     // Tested first, so the slider is asked for the proportion of 0 only when 0 lies strictly
     // inside its range.
-    if (is_symmetric(start, end))
+    if (!has_inner_zero(start, end))
         return 0.5f;
-    return (float) slider.valueToProportionOfLength(0.0);
+    // The slider knows its skew. `zero_of` turns a zero that is as good as centred into exactly 0.5.
+    return zero_of(start, end, (float) slider.valueToProportionOfLength(0.0));
 }
 
 juce::Colour Classic_Skin::ring_colour(const juce::Slider& slider)
